The controls on the "Import Options" pages must each be handed their page as a trailing, optional argument. Leaving it out still compiles, and the control then lands on the main window at coordinates meant for the page. The count of one control per setting, label and button does not notice.

Adding controls to a page should not need that repetition: what is listed after a page should belong to it until the next page starts, while a radio button keeps its group box. The finished layout must stay exactly as it is, in order, parents, geometry and naming.

The weakness is in how LayoutBuilder learns which page a control belongs to. At present page() returns the page's position, buildLayout stores it in catalogue, keep or blanks, and every control on that page passes the variable back as the last argument. The parameter behind it is a std::optional that defaults to empty, and empty means the control has no parent. Being on a page is therefore something each call has to remember, although the order of the calls already says it.

ChBx_SkipBlankNumbers shows what that costs. Today it is added with x 12, y 12, width 440 and catalogue, so its entry has the geometry {12, 12, 440, 17} and the position of Pg_CatalogueValues as its parent. If catalogue is left out, the call still compiles, because the parameter has a default. The entry then keeps the same geometry but has an empty parent, so 12, 12 counts from the main window instead of from the page.

Nothing in the layout's own check would catch this. According to the comment at the top, bindingFaults compares a layout with the setting, label and button tables so that each has exactly one control. A setting added once with the wrong parent still has exactly one control. MainWindow.cpp calls that function on windowLayout(), and MainWindowTest.cpp expects its result for that layout to be empty, so probably neither would complain about the misplaced check box.

One possible answer is to make bindingFaults look at parents as well. I decide against it for two reasons. Its documented purpose is the one-to-one match with the tables, and the test also compares its output for a deliberately broken copy of the layout, so extra lines in that output could upset an expectation that is right today. It would also only report the mistake at run time, whereas I would rather make the mistake hard to write.

Another option is to drop the default value and make the parent mandatory in control(), captioned() and caption(). That turns a forgotten page into a compile error, but it also forces the main window's calls to say that they have no parent. It adds noise to the many calls that are correct now, and it keeps the repetition on the pages. Passing keep where blanks was meant would still compile too.

So I let the builder carry the context. LayoutBuilder gets an optional position, m_page, which is empty when the builder is created and which page() sets. add() then stores the parent it was given, or m_page when it was given none. Because every entry goes through add(), the rule lives in one expression, and the helpers that call add() need no knowledge of pages.

With that in place, ChBx_SkipBlankNumbers is added with only its caption text and 12, 12, 440. The parent argument reaches add() empty, m_page holds the position of Pg_CatalogueValues, and the entry gets that position as its parent with the same {12, 12, 440, 17}. The result equals today's entry. There is no longer an argument whose absence could send the control to the main window.

A box with a caption is the second case I work through. Lb_Equinox sits at 12, 66 with width 210, and Ed_Equinox at {226, 63, 80, kEditHeight}. Today captioned() passes catalogue on twice, once to caption() and once to control(), so that both entries share a parent. Under the new lines both fall back to m_page, which cannot change between the two calls, so they still share the page. The caption is still added first, because its position is needed to build the NamedBy of the box.

The page entry itself needs care. A page has no parent today, since page() calls add() without one. If m_page still held the previous page at that moment, Pg_ObjectsToKeep would become a child of Pg_CatalogueValues, and Pg_BlankMarkers a child of Pg_ObjectsToKeep. For that reason page() resets m_page before it adds the new entry, and only then stores the returned position.

An explicit parent has to win over the page. add() keeps its parent parameter for exactly that purpose, because a radio button belongs to its group box and its coordinates are relative to that box. If a group box is ever placed on a page, the box falls back to the page while its radio buttons still name the group, which is the nesting one would want. The main window's entries come before the first page, so for them the fallback is empty and their parents do not change.

The rule does rest on order: after the first page begins there is no way back to the main window. I accept this because WindowLayout.h already documents the sequence, with the main window's controls in tab order first and the pages with their controls after them. A function that ends a page would have no caller, so I leave it out and state the ordering in the comment at the top instead.

Once the builder knows the page, the trailing parent parameters of both control() overloads, captioned() and both caption() overloads have no use, and they should go. If they stayed, there would be two ways to say the same thing, and the old way could still disagree with the new one. The same reasoning makes page() return nothing, which removes the catalogue, keep and blanks variables. keepFloat and keepDist remain, because those positions name the boxes beside the captions.

Some comments would become misleading and have to follow. The one in button() says that buttons have no parent, and the one in label() says the same of labels, but either would now sit on a page if it were added after one. The comment at the top lists a page among the things that later controls refer to by a returned position, and that is no longer how it works. I also describe the fallback above add(), since a reader who sees an empty parent there needs to know what it means.

A test should pin the parents down through windowLayout(), because the builder is internal. Walking the list, it can remember the position of the last OptionsPage, expect no parent on the page entries themselves, and expect that position as the parent of the entries that follow each page. Before the first page, no parent may point at an OptionsPage. Those checks hold for the present layout as well, so they would show that the rewrite keeps the result, and they would catch a page accidentally nested in the one before it.

@@ -2,8 +2,9 @@
  * Builds, once, the list of the main window's controls and its Import Options pages: each entry
  * holds the setting, label, button, caption, group or page it shows, its caption text, its
  * geometry, its parent by position in the list, and what names it. LayoutBuilder only appends and
- * returns positions, so a caption, group or page added first can be referred to by the controls
- * added after it, and buildLayout therefore adds each before the controls that use it.
+ * returns positions, so a caption or group added first can be referred to by the controls added
+ * after it, and buildLayout therefore adds each before the controls that use it. Beginning a page
+ * makes it the parent of the controls that follow, up to the next page, so the pages come last.
  * windowLayout caches the result in a function-local static, and bindingFaults checks a layout
  * against the setting, label and button tables so that each has exactly one control.
  */
@@ -41,68 +42,67 @@
 // Collects the entries; a returned position stays valid because entries are only appended.
 class LayoutBuilder {
 public:
-    // Returns the control's position in the layout.
+    // Returns the control's position in the layout. A control given no parent sits on the page
+    // begun last or, before the first page, in the main window.
     std::size_t add(Control control, const QString& caption, QRect geometry,
                     std::optional<std::size_t> parent = {}, std::optional<NamedBy> namedBy = {})
     {
         // A position is an index into m_controls: the first entry is 0, the next 1, and so on.
-        m_controls.push_back({std::move(control), caption, parent, geometry, std::move(namedBy)});
+        m_controls.push_back(
+            {std::move(control), caption, parent ? parent : m_page, geometry, std::move(namedBy)});
         return m_controls.size() - 1;
     }
 
     void button(ButtonId id, const char* caption, QRect geometry)
     {
-        // Buttons have no parent and no naming entry.
+        // Buttons have no naming entry.
         add(id, QString::fromLatin1(caption), geometry);
     }
 
     // An edit box or a colour box, and what names it.
-    void control(SettingId id, QRect geometry, NamedBy namedBy, std::optional<std::size_t> parent = {})
-    {
-        add(id, {}, geometry, parent, std::move(namedBy));
+    void control(SettingId id, QRect geometry, NamedBy namedBy)
+    {
+        add(id, {}, geometry, {}, std::move(namedBy));
     }
     // An edit box and its caption, which names it.
-    void captioned(const char* name, const char* text, QPoint at, int width, SettingId id, QRect box,
-                   std::optional<std::size_t> parent = {})
-    {
-        // The caption is added first, with the same parent as the box, so its position can name
-        // the box.
-        control(id, box, {{}, caption(name, text, at.x(), at.y(), width, parent), {}}, parent);
+    void captioned(const char* name, const char* text, QPoint at, int width, SettingId id, QRect box)
+    {
+        // The caption is added first, so its position can name the box; both get the same parent.
+        control(id, box, {{}, caption(name, text, at.x(), at.y(), width), {}});
     }
 
     // A check box.
-    void control(SettingId id, const char* caption, int x, int y, int width,
-                 std::optional<std::size_t> parent = {})
+    void control(SettingId id, const char* caption, int x, int y, int width)
     {
         // A check box is named by its own caption text and is a label's height.
-        add(id, QString::fromLatin1(caption), {x, y, width, kLabelHeight}, parent);
+        add(id, QString::fromLatin1(caption), {x, y, width, kLabelHeight});
     }
 
     // A label whose text the model holds; returns its position.
     std::size_t label(LabelId id, int x, int y, int width)
     {
-        // Labels here have no parent.
+        // The entry's caption stays empty, as the text comes from the model.
         return add(id, {}, {x, y, width, kLabelHeight});
     }
 
     // A fixed caption; returns its position.
-    std::size_t caption(const QString& name, const QString& text, int x, int y, int width,
-                        std::optional<std::size_t> parent = {})
-    {
-        return add(CaptionLabel{name}, text, {x, y, width, kLabelHeight}, parent);
-    }
-    std::size_t caption(const char* name, const char* text, int x, int y, int width,
-                        std::optional<std::size_t> parent = {})
-    {
-        return caption(QString::fromLatin1(name), QString::fromLatin1(text), x, y, width, parent);
-    }
-
-    // Returns the page's position in the layout, the parent of its controls.
-    std::size_t page(const char* name, const char* title)
-    {
+    std::size_t caption(const QString& name, const QString& text, int x, int y, int width)
+    {
+        return add(CaptionLabel{name}, text, {x, y, width, kLabelHeight});
+    }
+    std::size_t caption(const char* name, const char* text, int x, int y, int width)
+    {
+        return caption(QString::fromLatin1(name), QString::fromLatin1(text), x, y, width);
+    }
+
+    // Begins a page: the controls added after it sit on it, until the next page begins.
+    void page(const char* name, const char* title)
+    {
+        // A page has no parent itself, so the page before it ends first.
+        m_page.reset();
         // A page has an empty geometry; its controls' geometries are given as small offsets within
         // it.
-        return add(OptionsPage{QString::fromLatin1(name)}, QString::fromLatin1(title), {});
+        m_page = add(OptionsPage{QString::fromLatin1(name)}, QString::fromLatin1(title), {});
     }
 
     // Returns the group box's position in the layout, the parent of its radio buttons.
@@ -156,6 +156,8 @@
 
 private:
     std::vector<ControlSpec> m_controls;
+    // The position of the page begun last; none while the main window's controls are added.
+    std::optional<std::size_t> m_page;
 };
 
 std::vector<ControlSpec> buildLayout()
@@ -294,37 +296,35 @@
     b.button(button("Bn_View3D"), "3D View", {640, 530, 120, 26});
 
     // "Import Options": how the values of real catalogues are read.
-    const std::size_t catalogue = b.page("Pg_CatalogueValues", "Catalogue Values");
-    // These controls have the page as parent, so their coordinates count from the page.
-    b.control(setting("ChBx_SkipBlankNumbers"), "Leave out objects with a blank value", 12, 12, 440,
-              catalogue);
-    b.control(setting("ChBx_DecSignApart"), "Sign may stand apart from the declination degrees", 12, 36, 440,
-              catalogue);
+    b.page("Pg_CatalogueValues", "Catalogue Values");
+    // The controls after a page have it as parent, so their coordinates count from the page.
+    b.control(setting("ChBx_SkipBlankNumbers"), "Leave out objects with a blank value", 12, 12, 440);
+    b.control(setting("ChBx_DecSignApart"), "Sign may stand apart from the declination degrees", 12, 36, 440);
     b.captioned("Lb_Equinox", "Equinox of equatorial positions:", {12, 66}, 210, setting("Ed_Equinox"),
-                {226, 63, 80, kEditHeight}, catalogue);
-    b.caption("Lb_Equinox_Note", "J2000, B1950, J2015.5 or a year", 314, 66, 150, catalogue);
+                {226, 63, 80, kEditHeight});
+    b.caption("Lb_Equinox_Note", "J2000, B1950, J2015.5 or a year", 314, 66, 150);
     b.captioned("Lb_DefaultDistance", "Distance when the table gives none:", {12, 96}, 210,
-                setting("Ed_DefaultDistance"), {226, 93, 80, kEditHeight}, catalogue);
-    b.caption("Lb_DefaultDistance_Note", "in the input distance unit", 314, 96, 150, catalogue);
+                setting("Ed_DefaultDistance"), {226, 93, 80, kEditHeight});
+    b.caption("Lb_DefaultDistance_Note", "in the input distance unit", 314, 96, 150);
 
     // "Import Options": which objects to keep.
-    const std::size_t keep = b.page("Pg_ObjectsToKeep", "Objects to Keep");
-    const std::size_t keepFloat = b.caption("Lb_KeepFloatV", "Keep float values from", 12, 15, 150, keep);
+    b.page("Pg_ObjectsToKeep", "Objects to Keep");
+    const std::size_t keepFloat = b.caption("Lb_KeepFloatV", "Keep float values from", 12, 15, 150);
     // Both ends are named by the caption; the high end adds " up to".
-    b.control(setting("Ed_KeepFloatV_Low"), {166, 12, 70, kEditHeight}, {{}, keepFloat, {}}, keep);
-    b.caption("Lb_KeepFloatV_UpTo", "up to", 244, 15, 40, keep);
-    b.control(setting("Ed_KeepFloatV_High"), {288, 12, 70, kEditHeight}, {{}, keepFloat, u" up to"_s}, keep);
-    const std::size_t keepDist = b.caption("Lb_KeepDist", "Keep distances from", 12, 45, 150, keep);
-    b.control(setting("Ed_KeepDist_Low"), {166, 42, 70, kEditHeight}, {{}, keepDist, {}}, keep);
-    b.caption("Lb_KeepDist_UpTo", "up to", 244, 45, 40, keep);
-    b.control(setting("Ed_KeepDist_High"), {288, 42, 70, kEditHeight}, {{}, keepDist, u" up to"_s}, keep);
-    b.caption("Lb_KeepDist_Note", "in the datafile's unit", 364, 45, 100, keep);
+    b.control(setting("Ed_KeepFloatV_Low"), {166, 12, 70, kEditHeight}, {{}, keepFloat, {}});
+    b.caption("Lb_KeepFloatV_UpTo", "up to", 244, 15, 40);
+    b.control(setting("Ed_KeepFloatV_High"), {288, 12, 70, kEditHeight}, {{}, keepFloat, u" up to"_s});
+    const std::size_t keepDist = b.caption("Lb_KeepDist", "Keep distances from", 12, 45, 150);
+    b.control(setting("Ed_KeepDist_Low"), {166, 42, 70, kEditHeight}, {{}, keepDist, {}});
+    b.caption("Lb_KeepDist_UpTo", "up to", 244, 45, 40);
+    b.control(setting("Ed_KeepDist_High"), {288, 42, 70, kEditHeight}, {{}, keepDist, u" up to"_s});
+    b.caption("Lb_KeepDist_Note", "in the datafile's unit", 364, 45, 100);
     b.captioned("Lb_KeepWhenMore", "When more than 5800 remain:", {12, 78}, 150, setting("CBx_KeepWhenMore"),
-                {166, 75, 260, kEditHeight}, keep);
-    b.caption("Lb_KeepNote", "An empty box is no limit; both ends are kept.", 12, 108, 440, keep);
+                {166, 75, 260, kEditHeight});
+    b.caption("Lb_KeepNote", "An empty box is no limit; both ends are kept.", 12, 108, 440);
 
     // "Import Options": the text that means "no value" in each numeric field.
-    const std::size_t blanks = b.page("Pg_BlankMarkers", "Blank Text");
+    b.page("Pg_BlankMarkers", "Blank Text");
     // Eight markers: four RA and distance fields, then the three Dec fields and the float value.
     const std::array<std::pair<SettingId, const char*>, 8> markers = {{
         {setting("Ed_RAH_Blank"), "RA hours or degrees:"},
@@ -344,14 +344,13 @@
         // Dropping "Ed_" gives the caption's name: "Ed_RAH_Blank" becomes "Lb_RAH_Blank".
         const std::string_view name = definition(markers[i].first).name;
         const std::size_t caption = b.caption(u"Lb_"_s + toQString(name.substr(3)),
-                                              QString::fromLatin1(markers[i].second), x, y + 3, 120, blanks);
+                                              QString::fromLatin1(markers[i].second), x, y + 3, 120);
         // The box starts 124 px right of its caption, 4 px past the caption's width of 120.
-        b.control(markers[i].first, {x + 124, y, 80, kEditHeight}, {{}, caption, {}}, blanks);
+        b.control(markers[i].first, {x + 124, y, 80, kEditHeight}, {{}, caption, {}});
     }
     // Below the four marker rows, the last of which is at y 90.
     b.caption("Lb_BlankMarkersNote",
-              "A field holding this text has no value (a ReadMe's ?=X); empty: only blanks.", 12, 118, 450,
-              blanks);
+              "A field holding this text has no value (a ReadMe's ?=X); empty: only blanks.", 12, 118, 450);
 
     return b.take();
 }
